The picture replay can pass without replaying anything. An input that cannot be opened or is only partly read is handed to the game as an empty or shortened file, and the game's refusal of that counts as a safe result. A regressions directory with no inputs passes too. Both cases should fail the test and say which input or directory is at fault, so that a green run means the inputs were really exercised.

`bytesOf` opens an `std::ifstream` and builds a string from its buffer without ever looking at the stream's state. When the open fails, the iterator is at its end immediately and the function returns an empty string, exactly as it does for a file of zero bytes. The caller cannot tell the two apart. In the regressions test this matters because the `EXPECT_TRUE` accepts either an empty `error` or a message containing `input.bmp in ` and the scratch directory. The game's picture reader throws a `StartupError` naming the file and the working directory for anything that is not a picture it reads, so an empty file should satisfy the second half of that condition.

Take a finding of 1078 bytes whose permissions deny reading. Today `bytesOf` returns 0 bytes, the game refuses them, and the test passes although none of the 1078 bytes reached the reader. With the new check, the failed open records a failure that names the path. If the file opens but only 500 bytes arrive, the comparison of 500 with the 1078 that `std::filesystem::file_size` reports fails as well. The same hole probably affects seeds that are expected to be refused, and since the check sits in `bytesOf`, every input read through it is covered.

The regressions loop has a second way to pass vacuously: it iterates directly over the result of `inputsIn`, so an empty list runs the body zero times and the test succeeds. I hold the list in a variable and assert that it is not empty before the loop, with a message that gives the directory. A fatal assertion fits here, because there is nothing left to do without inputs. It does require at least one finding to be kept in that directory; the test exists to replay such findings, so I expect this to hold, but it is worth confirming.

I considered treating an empty string as the error in `bytesOf`, but a zero-byte file is a legitimate fuzzer input and must still be replayed. Comparing sizes keeps it valid, since 0 equals 0. Throwing from `bytesOf` would also expose the problem, but the exception would end the loop at the first bad file and leave the later inputs untested. A non-fatal failure marks the test as failed and lets the loop go on. The cost is that the game still receives the empty or shortened bytes, so a second failure may follow for the same input; the first one names the real cause.

No existing check is loosened, and readable inputs give the same bytes as before. The behaviour to confirm is that a normal run stays green, that an input made unreadable fails with its path, and that an empty regressions directory fails with the directory's name. The first follows from an ordinary run; the other two are easiest to try by hand, because they concern the test's own data and not the game.

@@ -42,10 +42,20 @@
     return inputs;
 }
 
+// All the bytes of one input. An input that cannot be opened, or is not read
+// to its end, fails the test: the game would refuse the empty or shortened
+// file made from it, and the replay would pass without having tried the input.
+// An input of no bytes at all is as good as any other.
 std::string bytesOf(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return {};
+    }
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << path << " was not read whole";
+    return bytes;
 }
 
 class PictureReplay : public testing::Test {
@@ -90,7 +100,9 @@
 
 TEST_F(PictureReplay, EveryInputTheFuzzerFoundIsReadOrRefusedSafely)
 {
-    for (const std::filesystem::path& input : inputsIn(RALLY_FUZZ_INPUTS "/regressions")) {
+    const std::vector<std::filesystem::path> findings = inputsIn(RALLY_FUZZ_INPUTS "/regressions");
+    ASSERT_FALSE(findings.empty()) << RALLY_FUZZ_INPUTS "/regressions holds no input to replay";
+    for (const std::filesystem::path& input : findings) {
         const std::string error = replay(input);
         EXPECT_TRUE(error.empty() || error.find("input.bmp in " + directory.path) != std::string::npos)
             << input.filename() << ": \"" << error << "\"";
